reentrantClickIsRefusedSilently counts a run in progress as protected whenever the handler is entered once, so it also passes when the second click never goes out, for example because the button is disabled at that moment. It also leaves out print during print and both menu entries, although Visualiza1 and Imprime1 start the same runs as the buttons.

The test should fail unless the second command really goes out while the first run is active. It should cover every ordered pair of the two buttons and two menu entries, and check which button each run receives as Sender.

The test is about the click guard: while one run is in progress, a second command must be refused without a message. The handler spins a QEventLoop, a 0 ms timer clicks the second button inside that loop, and afterwards the test expects m_form->senders to hold one entry. That setup is sound, because the second click is attempted while the first run is still on the stack.

The weakness is in what the result proves. A size of 1 means that the handler was not entered twice, but the test reads it as the guard having refused a click. The same size results when no click is emitted at all. Nothing in the present lines separates a refused click from one that never happened, so the test can pass for the wrong reason.

A concrete case is the row "print during preview", where first is B_Visualiza and second is B_Imprime. Suppose B_Imprime were disabled for the length of the run and enabled again afterwards. QTest::mouseClick would then produce no clicked signal, senders.size() would be 1, m_messages would be empty, and the final click would bring the size to 2. Every present check passes, although the guard was never asked to refuse anything.

This is not far-fetched for this form. TCF_Print_Form7 already has runWithProgress, whose header says that the report commands are disabled while the work runs. Disabling and guarding are two separate protections, and this test is there for the guard. If someone extended the disabling to ordinary handlers, the test would quietly stop exercising the guard's re-entry branch.

The second gap is in the rows. There are three: preview during preview, print during preview, and preview during print. Print during print is absent, and no row uses a menu entry on either side. The header says that Sender is the button whether it was pressed or its menu entry was chosen, so Visualiza1 and Imprime1 are equal ways to start a run and equal ways to interrupt one.

The third gap is smaller: the closing check only counts to 2. It would accept a second run that received the wrong button as Sender. Since the handler records each Sender in order, comparing the whole list costs nothing extra and also tells me which run got through when the comparison fails.

To know that a command went out, I watch the signal that Qt emits for it: clicked for a tool button, triggered for an action. QSignalSpy does this and belongs to Qt Test, which the file already uses, so one include is enough. I prefer this to checking isEnabled() before the click, because that would cover only one reason for a click to be lost, whereas the signal covers any of them.

I also considered counting refusals in the form itself, but that would need a new member in a class this file does not own. The test can observe everything it needs from outside. The signal shows that the command was issued, and the unchanged senders list shows that the handler was not entered for it. Together they leave little room except for the refusal.

Buttons and menu entries need different calls, mouseClick for one and trigger for the other, so I put both behind a small helper, fire, that takes an object name. It looks for a QToolButton first and a QAction second, and it returns false when neither exists. That also improves the handling of a misspelt or renamed object: at present a null secondButton would go straight into QTest::mouseClick, while with the helper the test fails on an ordinary QVERIFY.

The helper has one subtle point when both commands are the same object. In the pair B_Visualiza during B_Visualiza, the outer spy is already connected when the inner click is emitted, so the outer spy receives two signals rather than one. Comparing the count with 1 would make the outer call report failure on a correct form. The helper therefore asks only whether the spy is not empty. The inner spy connects while the outer emission is in progress, and Qt does not deliver an ongoing emission to connections made during it, so it sees just the inner click.

For the data I build the pairs with two loops over four commands, each listed with the button that its handler should receive. That gives sixteen rows, and the three present combinations are among them under names made from the object names. Writing sixteen rows by hand would invite exactly the kind of omission that left print during print out. The extra rows are cheap, since each needs only a fresh form and a few events.

Take the new row "Imprime1 during B_Visualiza". The first run records B_Visualiza, the timer triggers Imprime1, and the triggered signal makes secondWentOut true. The guard refuses the run, so senders still equals the first element of expected. After the run, Imprime1 is triggered again and senders becomes B_Visualiza followed by B_Imprime. With the disabled button from the earlier example, secondWentOut stays false and the test fails at that check, which is the point of the work.

I keep the present checks: guardedDuringRun, the empty m_messages, and the released BotaoClicado after the run. I do not assert that BotaoClicado is still set straight after the refused command. The header says that the guards always reset it, and whether this includes a refused entry has to be settled in the form's code first, so the test should not fix an answer by accident. I do repeat the check for an empty m_messages after the last run, because an ordinary run that follows a refusal should be silent as well.

The early return in the handler stays, since it keeps a second entry that got through from opening another nested loop. Its comment points at the size check, so it has to speak of the Sender comparison instead. Nothing outside the test is affected: the form, its handlers and their behaviour are as before, and only the conditions under which this test passes become stricter.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QMenu>
 #include <QPrintDialog>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -73,6 +74,10 @@
     // Key clicks and focus checks need an active window. A QVERIFY failure here leaves only this
     // helper, but QTest still records the failure.
     void show(TCF_Print_Form7 *form);
+    // Clicks the tool button, or triggers the menu entry, of m_form with this object name. True
+    // when its clicked or triggered signal really went out; false for a disabled or unknown one,
+    // so a test can tell a refused command from one that was never given.
+    bool fire(const QString &command);
 
     OneHandlerForm *m_form = nullptr;
     // Filled by the MessageDialog handler and cleared in init, so counts such as size() == 1 refer
@@ -109,6 +114,22 @@
     // active.
     QApplication::setActiveWindow(form);
     QVERIFY(QTest::qWaitForWindowActive(form));
+}
+
+bool tst_PrintForm7::fire(const QString &command)
+{
+    // Not compared with 1: a command fired again during its own run is seen by the outer spy too.
+    if (auto *button = m_form->findChild<QToolButton *>(command)) {
+        QSignalSpy clicked(button, &QToolButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        return !clicked.isEmpty();
+    }
+    if (auto *action = m_form->findChild<QAction *>(command)) {
+        QSignalSpy triggered(action, &QAction::triggered);
+        action->trigger();
+        return !triggered.isEmpty();
+    }
+    return false;
 }
 
 void tst_PrintForm7::buttonsMenuAndDialogAreSetUp()
@@ -188,43 +209,67 @@
 void tst_PrintForm7::reentrantClickIsRefusedSilently_data()
 {
     QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("firstButton");
     QTest::addColumn<QString>("second");
-    QTest::addRow("preview during preview") << u"B_Visualiza"_s << u"B_Visualiza"_s;
-    QTest::addRow("print during preview") << u"B_Visualiza"_s << u"B_Imprime"_s;
-    QTest::addRow("preview during print") << u"B_Imprime"_s << u"B_Visualiza"_s;
+    QTest::addColumn<QString>("secondButton");
+    // Each way to start a run, with the button its handler must receive as Sender.
+    struct Command { QString name; QString button; };
+    const QList<Command> commands = {
+        {u"B_Visualiza"_s, u"B_Visualiza"_s},
+        {u"B_Imprime"_s, u"B_Imprime"_s},
+        {u"Visualiza1"_s, u"B_Visualiza"_s},
+        {u"Imprime1"_s, u"B_Imprime"_s},
+    };
+    // Every ordered pair, a command during its own run included.
+    for (const Command &first : commands) {
+        for (const Command &second : commands) {
+            QTest::addRow("%s during %s", qPrintable(second.name), qPrintable(first.name))
+                << first.name << first.button << second.name << second.button;
+        }
+    }
 }
 
 void tst_PrintForm7::reentrantClickIsRefusedSilently()
 {
     QFETCH(QString, first);
+    QFETCH(QString, firstButton);
     QFETCH(QString, second);
-    auto *secondButton = m_form->findChild<QToolButton *>(second);
+    QFETCH(QString, secondButton);
+    // The senders once both commands have had a run of their own.
+    const QList<QObject *> expected = {m_form->findChild<QToolButton *>(firstButton),
+                                       m_form->findChild<QToolButton *>(secondButton)};
     bool guardedDuringRun = false;
-    // The handler lets pending events run, as a modal preview does; a click arrives then.
+    // Without this, a second command that never went out would pass for a refused one.
+    bool secondWentOut = false;
+    // The handler lets pending events run, as a modal preview does; the second command arrives
+    // then.
     m_form->work = [&](QObject *) {
-        // Any second entry returns at once, so a click that got through would not start another
-        // nested loop; the size check below exposes it.
+        // Any second entry returns at once, so a command that got through would not start another
+        // nested loop; the comparison of the senders below exposes it.
         if (m_form->senders.size() > 1)
             return;
         // Read inside the first run, this shows the guard is already set while the handler works.
         guardedDuringRun = m_form->BotaoClicado();
         QEventLoop loop;
-        // With a 0 ms timer owned by the loop, the second click fires inside loop.exec(), while
+        // With a 0 ms timer owned by the loop, the second command fires inside loop.exec(), while
         // the first run is still on the stack.
         QTimer::singleShot(0, &loop, [&] {
-            QTest::mouseClick(secondButton, Qt::LeftButton);
+            secondWentOut = fire(second);
             loop.quit();
         });
         loop.exec();
     };
-    QTest::mouseClick(m_form->findChild<QToolButton *>(first), Qt::LeftButton);
+    QVERIFY(fire(first));
     QVERIFY(guardedDuringRun);
-    QCOMPARE(m_form->senders.size(), 1);
+    // The second command was given during the run, and still only the first reached the handler.
+    QVERIFY(secondWentOut);
+    QCOMPARE(m_form->senders, expected.first(1));
     QVERIFY(m_messages.isEmpty());
     QVERIFY(!m_form->BotaoClicado());
-    // Once the run is over the next click works.
-    QTest::mouseClick(secondButton, Qt::LeftButton);
-    QCOMPARE(m_form->senders.size(), 2);
+    // Once the run is over the same command works, with its own button as Sender.
+    QVERIFY(fire(second));
+    QCOMPARE(m_form->senders, expected);
+    QVERIFY(m_messages.isEmpty());
 }
 
 void tst_PrintForm7::handlerErrorIsShownOnceAndResetsTheGuard()
